Pictures can carry NaN or infinite samples between steps, and the two star kernels handle them badly. Such samples in a star's ring skew its sky medians or leave the star coloured, and one infinite channel in the disc spreads to the others. The protection blend can turn a usable pixel into NaN.

Please treat non-finite samples as missing in both kernels. A star with fewer than eight ring pixels finite in all three channels stays as it is. In the blend, a non-finite reference or weight should leave the pixel alone, and full weight should still cap an infinite sample. Results for finite inputs must not change.

Samples in this program may be non-finite between steps, so both star kernels have to expect them. Neither does so deliberately today. The ring branch pushes the three channels of every pixel with `d < r + 4.0f`, whatever the values are, and the lists go straight to `stats::upper_median`. That function ranks in the IEEE total order, where a positive NaN stands after every number. A NaN in the ring is therefore not ignored: it counts as a very bright sky sample and pushes the median upwards.

Take a ring of 15 pixels where red and blue are 0.14 everywhere, nine green samples run from 0.10 to 0.18 in steps of 0.01, and six green samples are NaN. The upper median is the element at index 7, so `mg` is 0.17 while `mr` and `mb` are 0.14. A disc pixel (0.5, 0.2, 0.4) gets a `q` of about 0.117 and becomes roughly (0.257, 0.287, 0.257), a green star on a neutral sky. With ten NaN samples instead of six, index 9 of 19 is itself NaN, so `q` is NaN, the test `q > 0.0f` fails and the star keeps its colour although nine good sky pixels were there.

The remedy is to let a ring pixel count only when all three of its channels are finite. In both examples the green list then holds the nine real values, index 4 gives 0.14, and the same disc pixel has a `q` of about 0.138 and ends at about 0.278 in every channel. I test the whole pixel and not each channel separately for two reasons. The size check reads only `ring[0]` and relies on the three lists growing together, and medians taken over different sets of pixels could bring a tint back by themselves.

The threshold of eight stays, but it now counts usable pixels. This has one visible consequence. A ring with ten pixels inside the picture, three of them missing, is processed today and will be skipped, because seven samples remain. I prefer that to lowering the limit, since the limit is there to keep a median from resting on too little sky. I also considered reaching further out for replacement samples, but that would change which sky a star is compared with, and it is a separate decision.

The disc has a different problem. A NaN channel already makes `q` NaN, so that pixel is left alone. A channel at +infinity makes `q` infinite, which passes `q > 0.0f`, and all three assignments then write infinity. A pixel (0.5, inf, 0.4) loses its good red and blue values this way. Requiring a finite pixel next to the `q` test leaves it exactly as it was. I do not fill the missing channel from the medians, because that would invent star data. Placing the check after `q > 0.0f` also means that only pixels about to be rewritten pay for it.

In the blend the trouble is zero times infinity. With weight 1, a sample of +infinity and a reference of 0.3, the expression computes `0 * inf + 0.3`, which is NaN, although full weight is meant to cap the sample at the reference. With weight 0, a sample of 0.4 and a reference of -infinity, it computes `0.4 + 0 * -inf`, again NaN, although weight 0 should change nothing. The new lines give 0.3 and 0.4. A partial weight on an infinite sample still leaves it infinite, which is what a blend of the two values means.

A NaN reference is harmless at the moment, because `std::min(a[i], reference[i])` returns its first argument when the comparison is false. A reference of -infinity is not harmless, since at any positive weight up to 1 it drags a finite sample down with it. Treating every non-finite reference as no cap covers both cases. A non-finite weight says nothing about how much protection is wanted, so the sample stays unchanged there too.

For finite inputs the arithmetic has to stay as it is. I keep the expression `(1 - w) * a + w * min` for the weights in between and do not rewrite it as a conditional subtraction, which could round differently. A weight of 0.25 with a sample of 0.8 and a reference of 0.4 gives 0.7 before and after. Picking the minimum directly at weight 1 and skipping weight 0 match what the products yield for finite values. The loop still writes only its own index, so the chunks remain independent, and calls that pass the same plane as sample and reference stay safe. The extra selections probably cost a little speed in this loop.

Tests should pin the 15-pixel and 19-pixel green rings, a ring with seven usable pixels that leaves the star untouched, and a disc pixel with one infinite channel whose neighbours in the disc are still neutralised. For the blend they should cover weights 0, 1 and NaN against infinite samples and references. A comparison on an all-finite picture should confirm that results there do not move.

@@ -4,6 +4,9 @@
  * round it, then sets the disc to the ring's medians plus one shared excess. It goes star by star
  * because later stars read what earlier ones wrote. The second takes no star list, only a weight
  * per pixel, so it can run in parallel chunks.
+ *
+ * Samples may be non-finite between steps. Both kernels take such a sample as missing: it has no
+ * say in the sky of a star, and it does not spread to a channel or a pixel that was sound.
  */
 #include "engine/finishing/star_detail.hpp"
 
@@ -17,6 +20,19 @@
 #include "util/parallel.hpp"
 
 namespace nightloom::color {
+
+namespace {
+
+// Usable ring pixels a star needs; medians of fewer say too little about its sky.
+constexpr std::size_t min_ring_pixels = 8;
+
+// Whether all three channels of pixel i hold a number. A pixel counts as a whole or not at all:
+// medians over different pixels per channel would tint the sky they stand for.
+bool finite_pixel(const float* const* planes, std::size_t i) {
+  return std::isfinite(planes[0][i]) && std::isfinite(planes[1][i]) && std::isfinite(planes[2][i]);
+}
+
+}  // namespace
 
 void neutralise_narrowband_stars(ImageBuf& picture, std::span<const stars::StarRecord> candidates) {
   const std::size_t n = picture.plane_size();
@@ -46,14 +62,14 @@
         const auto i = static_cast<std::size_t>(y * w + x);
         if (d < r + 1.0f) {
           disc.push_back(i);
-        } else if (d < r + 4.0f) {
+        } else if (d < r + 4.0f && finite_pixel(planes, i)) {
           for (int c = 0; c < 3; ++c) ring[c].push_back(planes[c][i]);
         }
       }
     }
-    // The three rings grow together, so testing one covers all. A star near the border or off the
-    // picture can fall short and is left as it was.
-    if (ring[0].size() < 8) continue;
+    // The three rings grow together, so testing one covers all. A star near the border, off the
+    // picture or among missing samples can fall short and is left as it was.
+    if (ring[0].size() < min_ring_pixels) continue;
     const float mr = stats::upper_median(ring[0]);
     const float mg = stats::upper_median(ring[1]);
     const float mb = stats::upper_median(ring[2]);
@@ -61,7 +77,9 @@
       // The weights sum to 1, so adding q to all three medians keeps the luminance: medians of 0.1
       // and a pixel (0.5, 0.2, 0.4) give q = 0.178 and a grey of 0.278.
       const float q = 0.2126f * (planes[0][i] - mr) + 0.7152f * (planes[1][i] - mg) + 0.0722f * (planes[2][i] - mb);
-      if (q > 0.0f) {
+      // One infinite channel makes q infinite and would overwrite the other two; a NaN channel
+      // already fails the first test.
+      if (q > 0.0f && finite_pixel(planes, i)) {
         planes[0][i] = mr + q;
         planes[1][i] = mg + q;
         planes[2][i] = mb + q;
@@ -79,7 +97,12 @@
   par::for_chunks(n, 1 << 16, [&](std::size_t lo, std::size_t hi) {
     for (std::size_t i = lo; i < hi; ++i) {
       const float wi = weight[i];
-      a[i] = (1.0f - wi) * a[i] + wi * std::min(a[i], reference[i]);
+      // A missing reference caps nothing.
+      const float low = std::isfinite(reference[i]) ? std::min(a[i], reference[i]) : a[i];
+      const float blend = (1.0f - wi) * a[i] + wi * low;
+      // Zero times infinity is NaN, so the two end weights do not go through the products: 0 keeps
+      // the sample and 1 takes the lower value as it is. A missing weight counts as 0.
+      if (std::isfinite(wi) && wi != 0.0f) a[i] = wi == 1.0f ? low : blend;
     }
   });
 }
